The reverse colour search behind RGB2AcadIndex keeps the component it is currently sorting by in a global variable. Two searches running at the same time can therefore change each other's sort key and return a wrong palette index, and a single search is only right if that variable is set before each step. The search also repeats sorts on lists that are already in order and allocates a block for every merge. Make searches independent of one another and drop the redundant work. The index returned for a given colour must stay the same, including on ties, and refused sort memory must still be handled as it is now.

The reverse search narrows the palette entries by red, then green, then blue, and then ranks what is left by deviation. The component in use at any moment is not passed to anything. It sits in g_cRGBSortBy, a global char that NearestIndex sets to 'R', 'G', 'B' or 'D', and that both CompareRGBIndex and SelectRGBIndexRange read.

That makes two concurrent searches unsafe. Suppose one thread has stored 'G' and is about to sort byRed, and another thread stores 'B'. The first thread then sorts by blue, and SelectRGBIndexRange compares the blue values with the green value it was given. The candidates that survive are the wrong ones, and the index that comes back is a plausible palette number with no sign of an error. CompareRGBIndex even writes the global on every comparison, because it stores the toupper result back, so the data race exists even when both threads want the same letter.

It is also fragile in a single thread. The comment in SelectRGBIndexRange says that the letter must be the one the array was sorted by, and nothing enforces that. The sort, the assignment and the selection are separate statements in NearestIndex, and a later reordering could break the result silently. The DXF writers use RGB2AcadIndex to produce the value of group 62, so a wrong index would end up in a saved drawing as a wrong colour.

I could make the global thread_local. That would stop the threads from interfering, but the hidden coupling between setting the letter, sorting and selecting would remain. A mutex around the search has the same drawback and makes callers wait for each other. Passing the component as an argument removes the cause, so I take that route.

A pointer to member fits well here: RGBComponent is an int member of RGB_Index, and a step is called with &RGB_Index::r, &RGB_Index::g or &RGB_Index::b. There is no letter to translate, so the switch, the toupper calls and the cctype include go away. The deviation is a double and does not fit this type, but it does not need a sort at all, as I explain further down.

Sorting and selecting belong together, so NarrowByComponent does both. It sorts its input by the given component and then selects the range by that same component. The rule from the old comment then holds by construction, and NearestIndex becomes three calls that each name one component and one value.

While I am in these steps, some of the sorting turns out to be redundant. byRed is filled from a contiguous run of an array that is already sorted by red, yet NearestIndex sorts it by red again before it sorts by green. byGreen gets the same treatment with green. With a stable sort, these repeated passes leave the order exactly as it was, so leaving them out cannot change the outcome.

SelectRGBIndexRange has the same habit on a smaller scale. It collects every position whose component is not above value into lower and every position not below it into upper, then sorts both integer arrays. The positions are added in ascending order, so those sorts do nothing, and only the last element of lower and the first of upper are ever read. Two short loops find the same two positions directly: lo climbs from 0 while the next component is not above value, and hi descends from n - 1 while the previous component is not below it.

Take the components 0, 130, 130, 195 with value 130. Today lower holds 0, 1, 2 and upper holds 1, 2, 3, so lo is 2 and hi is 1. With the loops, lo climbs from 0 to 2 and hi descends from 3 to 1, which is the same pair. For value 150, both ways give lo 2 and hi 3. The ends matter too: for value -5 today's lower is empty, so lo falls back to 0 and hi is 0, and for value 300 upper is empty, so hi falls back to n - 1. The loops start at exactly those fallbacks and never leave them in these cases, so a value beyond either end still selects just the end element.

The merge sort must stay stable, because the green sort relies on equal green staying in order of red, and equal red in index order. The merge takes the right element only when the left component is strictly greater, which is the test CompareRGBIndex makes today. I considered std::stable_sort, but it may quietly fall back to an in-place method when its buffer is refused. The out-of-memory test expects RGB2AcadIndex to answer 0 and report under its own name in that case, so I keep a sort whose allocation can fail visibly.

The allocation pattern does deserve a change. MergeRange allocates a temporary for every merge, which is 255 blocks for 256 elements, on top of the copy made by SortRGBIndexArray. One scratch array of n pointers, allocated before the sort begins, serves every level of the recursion, since a merge of first..last only touches that part of it. With no allocation left inside the recursion, the array can be sorted in place and still keeps its old order if memory is refused. The plain array new still throws std::bad_alloc, so the failure should reach the existing handling in the entry point as before.

The last step sorts byBlue by deviation only to read its first element. After a stable ascending sort, that is the earliest candidate with the smallest deviation. A scan that replaces nearest only on a strictly smaller dev finds the same one. For (255,0,0) the entries 1 and 10 both match exactly and have equal deviations. Today the stable sort leaves entry 1 first. In the scan, entry 1 becomes nearest and entry 10 does not displace it, so the answer is 1 either way. The deviation formula itself stays as it is, so no rounding difference can turn a tie into an order.

The global variable disappears. It has external linkage, but the palette header does not declare it, so probably nothing else refers to it; a search for an extern declaration elsewhere still has to confirm that. The public functions keep their signatures.

A test should pin that a selection of colours gives the same index as before, including an exact match with a duplicate such as (255,0,0), a value between two entries such as (128,128,128), and values outside 0 to 255. A second test could run searches for different colours on several threads and compare each result with the single-threaded answer. It may not catch the present race on every run, but it documents that searches are independent. The out-of-memory check for (255,0,0) should keep passing, since the first sort covers all 256 entries and needs its scratch array.

@@ -1,14 +1,13 @@
 /*
  * Builds a fixed table of 256 colours at compile time and answers colour questions from it. The
  * forward look-up clamps the number and reads the table. The reverse search narrows the entries by
- * red, then green, then blue, and takes the first candidate after a last sort by deviation. Its
- * sorts and selections share one global sort letter, which must be set before each step, and they
- * rely on the merge sort being stable. The rainbow ramp is computed directly and doesn't use the
- * table.
+ * red, then green, then blue, and takes the first candidate with the smallest deviation. Each step
+ * is told which component to work on, so searches share no state and may run at the same time. The
+ * steps rely on the merge sort being stable. The rainbow ramp is computed directly and doesn't use
+ * the table.
  */
 #include "dxf/model/Palette.h"
 
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -75,105 +74,55 @@
 // Holds pointers only; the entries belong to NearestIndex and live no longer than its call.
 typedef CArray<RGB_Index*, RGB_Index*> RGBIndexArray;
 
-} // namespace
-
-// Component the comparison and the range selection use: 'R', 'G', 'B', or the deviation.
-char g_cRGBSortBy = 'R';
-
-namespace {
-
-// Gives 1 only when a is strictly greater. Equal elements give 0, which makes the merge keep the
-// left one first.
-int CompareRGBIndex(RGB_Index* a, RGB_Index* b)
-{
-    g_cRGBSortBy = static_cast<char>(toupper(static_cast<unsigned char>(g_cRGBSortBy)));
-    switch (g_cRGBSortBy) {
-    case 'R': return a->r > b->r;
-    case 'G': return a->g > b->g;
-    case 'B': return a->b > b->b;
-    default: return a->dev > b->dev;
-    }
-}
-
-int CompareInt(int a, int b)
-{
-    return a > b;
-}
-
-// Stable ascending merge sort of a[first..last]: an element of the right run goes first only
-// when compare(left, right) is true.
-template <class T, class Cmp>
-void MergeRange(T* a, int first, int last, Cmp compare)
+// The component a step of the search works on: &RGB_Index::r, &RGB_Index::g or &RGB_Index::b.
+typedef int RGB_Index::*RGBComponent;
+
+// Stable ascending merge sort of a[first..last] by component: an element of the right run goes
+// first only when its component is strictly smaller. work is scratch space as long as a; a call
+// uses work[first..last] and no other part of it.
+void MergeRange(RGB_Index** a, RGB_Index** work, int first, int last, RGBComponent component)
 {
     if (first >= last) return;
     const int mid = (first + last) / 2;
-    MergeRange(a, first, mid, compare);
-    MergeRange(a, mid + 1, last, compare);
-    T* tmp = new T[last - first + 1];
-    int i = first, j = mid + 1, k = 0;
+    MergeRange(a, work, first, mid, component);
+    MergeRange(a, work, mid + 1, last, component);
+    int i = first, j = mid + 1, k = first;
     while (i <= mid && j <= last) {
         // On a tie the left element is taken, so equal elements keep their order. NearestIndex
         // depends on this when it sorts by one component after another.
-        if (compare(a[i], a[j]))
-            tmp[k++] = a[j++];
+        if (a[i]->*component > a[j]->*component)
+            work[k++] = a[j++];
         else
-            tmp[k++] = a[i++];
-    }
-    while (i <= mid) tmp[k++] = a[i++];
-    while (j <= last) tmp[k++] = a[j++];
-    for (k = 0; k <= last - first; ++k) a[first + k] = tmp[k];
-    delete[] tmp;
-}
-
-template <class T, class Cmp>
-void MergeSort(T* a, int n, Cmp compare)
-{
-    if (n > 1) MergeRange(a, 0, n - 1, compare);
-}
-
-// Sorts a copy and writes it back at the end, so if memory is refused the array keeps its old
-// order.
-void SortRGBIndexArray(RGBIndexArray& arr, int (*compare)(RGB_Index*, RGB_Index*))
+            work[k++] = a[i++];
+    }
+    while (i <= mid) work[k++] = a[i++];
+    while (j <= last) work[k++] = a[j++];
+    for (k = first; k <= last; ++k) a[k] = work[k];
+}
+
+// Sorts arr in place by component. The scratch space is the only allocation and is made before any
+// element moves, so if memory is refused (std::bad_alloc) the array keeps its old order.
+void SortRGBIndexArray(RGBIndexArray& arr, RGBComponent component)
 {
     const int n = static_cast<int>(arr.GetSize());
     if (n <= 0) return;
-    std::unique_ptr<RGB_Index*[]> tmp(new RGB_Index*[n]);
-    for (int i = 0; i < n; ++i) tmp[i] = arr[i];
-    MergeSort(tmp.get(), n, compare);
-    for (int i = 0; i < n; ++i) arr[i] = tmp[i];
-}
-
-void SortIntArray(CArray<int, int>& arr)
-{
-    const int n = static_cast<int>(arr.GetSize());
-    if (n <= 0) return;
-    std::unique_ptr<int[]> tmp(new int[n]);
-    for (int i = 0; i < n; ++i) tmp[i] = arr[i];
-    MergeSort(tmp.get(), n, CompareInt);
-    for (int i = 0; i < n; ++i) arr[i] = tmp[i];
-}
-
-// Appends to out the elements of in (sorted by the component the sort letter names) whose
-// component equals value, or, when none does, the neighbours just below and just above it.
-void SelectRGBIndexRange(RGBIndexArray& in, int value, RGBIndexArray& out)
-{
-    g_cRGBSortBy = static_cast<char>(toupper(static_cast<unsigned char>(g_cRGBSortBy)));
+    std::unique_ptr<RGB_Index*[]> work(new RGB_Index*[n]);
+    MergeRange(arr.GetData(), work.get(), 0, n - 1, component);
+}
+
+// One step of the search: sorts in by component, then appends to out the elements whose component
+// equals value, or, when none does, the neighbours just below and just above it. The elements
+// appended are a run of the sorted array, so out is in order of component too.
+void NarrowByComponent(RGBIndexArray& in, RGBComponent component, int value, RGBIndexArray& out)
+{
+    SortRGBIndexArray(in, component);
     const int n = static_cast<int>(in.GetSize());
-    CArray<int, int> lower, upper;
-    for (int i = 0; i < n; ++i) {
-        const RGB_Index* e = in[i];
-        // The letter must be the one the array was sorted by; a letter other than R or G reads
-        // blue.
-        const int c = g_cRGBSortBy == 'R' ? e->r : g_cRGBSortBy == 'G' ? e->g : e->b;
-        if (c <= value) lower.Add(i);
-        if (c >= value) upper.Add(i);
-    }
-    SortIntArray(lower);
-    SortIntArray(upper);
-    // lo is the last position not above value and hi the first not below it. A value beyond either
-    // end of the range selects just the end element.
-    const int lo = lower.GetSize() > 0 ? lower[lower.GetSize() - 1] : 0;
-    const int hi = upper.GetSize() > 0 ? upper[0] : n - 1;
+    // lo ends at the last position not above value and hi at the first not below it. Without such
+    // a position they stay at their own end of the array, so a value beyond either end of the
+    // range selects just the end element.
+    int lo = 0, hi = n - 1;
+    while (lo + 1 < n && in[lo + 1]->*component <= value) ++lo;
+    while (hi > 0 && in[hi - 1]->*component >= value) --hi;
     // On a match lo may lie after hi, hence the swap. For components 0, 130, 130, 195 the value
     // 130 gives lo 2 and hi 1 and takes both 130s; 150 gives lo 2 and hi 3 and takes one 130 and
     // the 195. An array with elements always yields at least one.
@@ -209,34 +158,25 @@
         e->dev = 0;
         all.Add(e);
     }
-    g_cRGBSortBy = 'R';
-    SortRGBIndexArray(all, CompareRGBIndex);
-    SelectRGBIndexRange(all, r, byRed);
-
-    SortRGBIndexArray(byRed, CompareRGBIndex);
-    g_cRGBSortBy = 'G';
-    // Entries with equal green stay in order of red, and those with equal red in index order.
-    SortRGBIndexArray(byRed, CompareRGBIndex);
-    SelectRGBIndexRange(byRed, g, byGreen);
-
-    SortRGBIndexArray(byGreen, CompareRGBIndex);
-    g_cRGBSortBy = 'B';
-    SortRGBIndexArray(byGreen, CompareRGBIndex);
-    SelectRGBIndexRange(byGreen, b, byBlue);
-
+    // Every step keeps the order of the step before among equal elements: entries with equal green
+    // stay in order of red, and those with equal red in index order.
+    NarrowByComponent(all, &RGB_Index::r, r, byRed);
+    NarrowByComponent(byRed, &RGB_Index::g, g, byGreen);
+    NarrowByComponent(byGreen, &RGB_Index::b, b, byBlue);
+
+    // Only a strictly smaller deviation displaces an earlier candidate, so ties go to the first in
+    // the order left by the steps above. For (255,0,0) entries 1 and 10 both match exactly and
+    // have equal deviations, so the result is 1.
+    const RGB_Index* nearest = nullptr;
     for (INT_PTR i = 0; i < byBlue.GetSize(); ++i) {
         RGB_Index* e = byBlue[i];
         const double mean = (e->r + e->g + e->b) / 3.0;
         const double sq = static_cast<double>(e->r) * e->r + static_cast<double>(e->g) * e->g +
                           static_cast<double>(e->b) * e->b;
         e->dev = sqrt((sq - 3.0 * mean) / 2.0);
-    }
-    g_cRGBSortBy = 'D';
-    // Ties keep the order left by the earlier sorts. For (255,0,0) entries 1 and 10 both match
-    // exactly and have equal deviations, so the result is 1.
-    SortRGBIndexArray(byBlue, CompareRGBIndex);
-
-    return byBlue.GetSize() > 0 ? byBlue[0]->index : 0;
+        if (!nearest || e->dev < nearest->dev) nearest = e;
+    }
+    return nearest ? nearest->index : 0;
 }
 
 } // namespace
